The tests for the suite's shared services say nothing about two of those services: loading a picture file that may be missing or damaged, and the question asked before a program is left. The trainer link is only checked through the sounds it lets through. A damaged picture that raises, an exit question that reads its answer backwards, or a link that keeps an earlier trainer's state could therefore slip in. Please cover picture loading, the exit question with both of its answers, and what the trainer link holds while lent, after being replaced and after being cleared. Existing checks must stay.

The opening comment of the test file lists what it covers: starting another program, checking that a file can be written, writing the answer file, and playing sound files. SuiteServices.h offers more than that. It also declares LoadPictureIfAvailable and ConfirmExit, each with a written promise about its result, and CurrentTrainerLink, which returns the TrainerLink that the header describes as what a trainer's main unit lends to the common units. These promises are the gap I want to close, because every program of the suite leans on the same header.

LoadPictureIfAvailable is the most interesting of the three. It first asks FileAvailable, then calls LoadFromFile on whatever picture type it is given, and it catches only cl::EInvalidGraphic. So there are four outcomes: the file is unavailable and no load is tried, the load succeeds, the load fails because the content cannot be decoded, or the load fails for another reason and the exception passes through. The FileAvailable test already distinguishes a writable file, a read-only one, a folder and a missing one. However, that says nothing about whether the loader respects the answer.

With real bitmaps alone I could not tell "not tried" apart from "tried and failed quietly", since both leave an empty bitmap and return false. The function is a template, so I can pass a small type of my own, RecordingPicture, whose LoadFromFile remembers the path and optionally raises. For Images/ReadOnly.bmp the expected result is false with an empty list of paths. For Images/Writable.bmp it is true with exactly that one full path.

A recording type alone would not be enough either, because it would never show that the template works with the classes the programs really use. So one test saves a 7 by 5 bitmap with SaveToFile and loads it into both a cl::TBitmap and a cl::TPicture, checking width and height each time. Different numbers for the two sides also catch a swap. I leave pixel colours out, as they belong to the tests of the graphics layer rather than to this service.

For damaged content I use the bytes "BM-bytes", which the FileAvailable test already writes as a stand-in for a picture. They start like a BMP file but hold no usable header, so TBitmap must refuse them with EInvalidGraphic. The expected outcome is false, a bitmap that is still empty, and no box shown to the player. If the catch in the template disappeared, the exception would leave the test body and GoogleTest would report the failure without any extra assertion.

The limit of that catch deserves its own check. When RecordingPicture raises cl::EInvalidGraphic, the call returns false, while a cl::EInOutError must come out of the call unchanged. A later change to catch cl::Exception would look harmless and would silently swallow disk errors, and the EInOutError check turns that into a visible failure. I put both cases next to the damaged bitmap, because together they describe one rule.

ConfirmExit promises to be false only when the player says no. The test kit can answer the next box with AnswerNextBox, and the journal keeps the box with its text and caption. With cl::IDYES the expected value is true, and with cl::IDNO it is false. An implementation that compared against the wrong answer would fail on both rows.

For each answer I also check that exactly one box appeared and that it carried common::ExitQuestion and common::ExitCaption. Comparing with the constants from SuiteProtocol.h, rather than repeating their wording, keeps the text in one place. I clear the journal at the start of each round so that the count of one refers to that round alone. I do not try other answers such as cancel: the box probably offers only yes and no, and how the test host treats an answer that the box does not offer is a separate question.

The trainer link is where the present checks are weakest. The PlaySoundFileTest constructor lends four addresses, but level_ is lent and never looked at again in those lines. If SetTrainerLink dropped Level, the sound tests would not notice, although the level dialog writes through that pointer. A new test compares all four pointers with the fixture's own values, then writes 4 through the link and expects level_ to be 4.

The second link test covers replacement. The first trainer plays Step1.wav, then its own mode becomes "NOSOUND", and a second trainer with mode "SOUND" lends its state. Playing Step1.wav and Step2.wav must now give Open and Play for each file, because the second trainer's last file starts empty. If PlaySoundFile kept using the first link, the same two requests would give no player calls at all, because that mode silences them.

Afterwards the first trainer's last file and player must still name Step1.wav, while the second trainer's name Step2.wav. When the first state is lent again and its mode is back to "SOUND", a request for Step1.wav must give a single Play with no Open, since that file is the last one in the state now in force. This pins down that the memory of the last file belongs to the link and not to the service.

That test needs to lend the fixture's state a second time, so I move the SetTrainerLink call out of the constructor into a member function, Lend, which the constructor calls. The constructor still lends at the same point and the destructor still clears the link. Lending the fixture's state again also means that the link stops pointing at the local second state before that state is destroyed, so no dangling pointer survives the test body.

In PlaySoundFileWithoutTrainer the present check is that the journal holds no media entries after SetTrainerLink({}). That passes even if Level or LastSoundFile still holds an old address, because PlaySoundFile probably needs only the player to be absent in order to do nothing. I add that all four pointers are null after clearing. For a leftover Level pointer the present check would pass, and the sharpened test would fail on Level.

Two includes become worthwhile: functional for the std::function member of RecordingPicture, and Graphics.h for the bitmap and picture types. SuiteServices.h brings Graphics.h in already, but naming it makes the dependency plain. The opening comment must also mention the picture and exit tests, and say that message boxes are read from the journal too. Nothing in the services themselves has to change, as each expectation follows from what their header states.

@@ -1,11 +1,12 @@
 /*
  * Tests for the services a program in the suite uses: starting another program and waiting for it,
- * checking that a file can be written, writing the one-byte answer file, and playing sound files.
+ * checking that a file can be written, loading a picture file that may be missing or damaged,
+ * writing the one-byte answer file, asking before a program is left, and playing sound files.
  * RunAndWait is checked with an installed test program that pauses and records its start, and with
  * a process hook that only captures what would be started. PlaySoundFile works through the trainer
  * link, which lends it pointers to a level, a sound mode, the last sound file and a media player;
- * the fixture owns those values and clears the link when destroyed. Calls to the media player and
- * error boxes are read back from the test journal.
+ * the fixture owns those values and clears the link when destroyed. Calls to the media player,
+ * message boxes and error boxes are read back from the test journal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CommonTesting.h"
+#include "Graphics.h"
 #include "Process.h"
 #include "SuiteProtocol.h"
 #include "SuiteServices.h"
@@ -142,6 +145,75 @@
     EXPECT_EQ(suite_.ReadFile("Images/Writable.bmp"), "BM-bytes");  // left unchanged
 }
 
+// ---- LoadPictureIfAvailable -------------------------------------------------------
+
+// Takes a bitmap's place: it records each path it is told to load, then raises what the test
+// gives it, if anything. So a load that was never tried differs from one that failed.
+struct RecordingPicture {
+    std::function<void()> failure;
+    std::vector<String> asked;
+    void LoadFromFile(const String& path) {
+        asked.push_back(path);
+        if (failure) failure();
+    }
+};
+
+TEST_F(SuiteServices, LoadPictureIfAvailableLoadsIntoABitmapAndAPicture) {
+    suite_.MakeFolder("Images");
+    const String path = suite_.Path("Images/Drawn.bmp");
+    cl::TBitmap drawn;
+    drawn.SetSize(7, 5);
+    drawn.SaveToFile(path);
+
+    cl::TBitmap bitmap;
+    EXPECT_TRUE(common::LoadPictureIfAvailable(bitmap, path));
+    EXPECT_EQ(bitmap.Width(), 7);
+    EXPECT_EQ(bitmap.Height(), 5);
+    cl::TPicture picture;
+    EXPECT_TRUE(common::LoadPictureIfAvailable(picture, path));
+    EXPECT_EQ(picture.Bitmap().Width(), 7);
+    EXPECT_EQ(picture.Bitmap().Height(), 5);
+}
+
+TEST_F(SuiteServices, LoadPictureIfAvailableTriesOnlyAnAvailableFile) {
+    suite_.WriteFile("Images/Writable.bmp", "BM-bytes");
+    suite_.WriteFile("Images/ReadOnly.bmp", "BM-bytes");
+    suite_.MakeReadOnly("Images/ReadOnly.bmp");
+    suite_.MakeFolder("Images/Folder.bmp");
+
+    struct Case {
+        const char* path;
+        bool tried;
+    };
+    const Case cases[] = {
+        {"Images/Writable.bmp", true},
+        {"Images/ReadOnly.bmp", false},
+        {"Images/Folder.bmp", false},
+        {"Images/Missing.bmp", false},
+    };
+    for (const Case& c : cases) {
+        const String path = suite_.Path(c.path);
+        RecordingPicture picture;
+        EXPECT_EQ(common::LoadPictureIfAvailable(picture, path), c.tried) << c.path;
+        EXPECT_EQ(picture.asked, c.tried ? std::vector<String>{path} : std::vector<String>{}) << c.path;
+    }
+}
+
+// A picture that cannot be decoded counts as missing; any other failure still reaches the caller.
+TEST_F(SuiteServices, LoadPictureIfAvailableTreatsOnlyADamagedPictureAsMissing) {
+    suite_.WriteFile("Images/Damaged.bmp", "BM-bytes");
+    const String path = suite_.Path("Images/Damaged.bmp");
+    cl::TBitmap bitmap;
+    EXPECT_FALSE(common::LoadPictureIfAvailable(bitmap, path));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(testkit::Boxes().empty());
+
+    RecordingPicture damaged{[] { throw cl::EInvalidGraphic("damaged"); }, {}};
+    EXPECT_FALSE(common::LoadPictureIfAvailable(damaged, path));
+    RecordingPicture unreadable{[] { throw cl::EInOutError("unreadable"); }, {}};
+    EXPECT_THROW(common::LoadPictureIfAvailable(unreadable, path), cl::EInOutError);
+}
+
 // ---- WriteReturnFile --------------------------------------------------------------
 
 TEST_F(SuiteServices, WriteReturnFileTruncatesToOneFlagByte) {
@@ -168,6 +240,26 @@
     common::WriteReturnFile(0);
     EXPECT_EQ(suite_.ReadFile("Pellix/Return.ret"), String(1, '\x01'));
     EXPECT_TRUE(testkit::JournalOf("ErrorBox").empty());
+}
+
+// ---- ConfirmExit ------------------------------------------------------------------
+
+TEST_F(SuiteServices, ConfirmExitAsksOnceAndFollowsTheAnswer) {
+    struct Case {
+        int answer;
+        bool exits;
+    };
+    const Case cases[] = {{cl::IDYES, true}, {cl::IDNO, false}};
+    for (const Case& c : cases) {
+        // Cleared each time, so the one box counted below is this answer's.
+        testkit::ClearJournal();
+        testkit::AnswerNextBox(c.answer);
+        EXPECT_EQ(common::ConfirmExit(), c.exits) << "answer " << c.answer;
+        const std::vector<cl::journal::Entry> boxes = testkit::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, common::ExitQuestion);
+        EXPECT_EQ(boxes[0].caption, common::ExitCaption);
+    }
 }
 
 // ---- PlaySoundFile ----------------------------------------------------------------
@@ -181,10 +273,13 @@
     PlaySoundFileTest() : InSuite("Sarnoth/Sarnoth.exe") {
         // The link holds pointers into this fixture; the destructor clears it so PlaySoundFile
         // never uses them after the fixture is gone.
-        common::SetTrainerLink({&level_, &soundMode_, &lastSoundFile_, &player_});
+        Lend();
         for (const char* name : {"Step1.wav", "Step2.wav"}) suite_.WriteFile(Sound(name), "RIFF");
     }
     ~PlaySoundFileTest() override { common::SetTrainerLink({}); }
+
+    // Lends the fixture's own values, also again after a test has lent others.
+    void Lend() { common::SetTrainerLink({&level_, &soundMode_, &lastSoundFile_, &player_}); }
 
     static String Sound(const String& name) { return "Sarnoth/Sounds/" + name; }
 
@@ -297,6 +392,43 @@
     }
 }
 
+// The link must lead to the lent values themselves, as the level dialog writes through it.
+TEST_F(PlaySoundFileTest, TheLinkLeadsToTheValuesTheTrainerLent) {
+    const common::TrainerLink& link = common::CurrentTrainerLink();
+    EXPECT_EQ(link.SoundMode, &soundMode_);
+    EXPECT_EQ(link.LastSoundFile, &lastSoundFile_);
+    EXPECT_EQ(link.MediaPlayer, &player_);
+    ASSERT_EQ(link.Level, &level_);
+    *link.Level = 4;
+    EXPECT_EQ(level_, 4);
+}
+
+TEST_F(PlaySoundFileTest, ALaterLinkPlaysWithItsOwnStateOnly) {
+    common::PlaySoundFile("Step1.wav");
+    testkit::ClearJournal();
+    // The first trainer is silenced, so any call below comes from the second one's state.
+    soundMode_ = "NOSOUND";
+    int32_t level = 0;
+    String soundMode = "SOUND";
+    String lastSoundFile;
+    cl::TMediaPlayer player;
+    common::SetTrainerLink({&level, &soundMode, &lastSoundFile, &player});
+    Run({{Play, "Step1.wav"}, {Play, "Step2.wav"}});
+    EXPECT_EQ(PlayerCalls(), (std::vector<Call>{Open("Step1.wav"), Played("Step1.wav"), Open("Step2.wav"),
+                                                Played("Step2.wav")}));
+    EXPECT_EQ(lastSoundFile, suite_.Path(Sound("Step2.wav")));
+    EXPECT_EQ(player.FileName, suite_.Path(Sound("Step2.wav")));
+    EXPECT_EQ(lastSoundFile_, suite_.Path(Sound("Step1.wav")));
+    EXPECT_EQ(player_.FileName, suite_.Path(Sound("Step1.wav")));
+
+    // Lent again, the first state still knows its last file and needs no new Open.
+    Lend();
+    soundMode_ = "SOUND";
+    testkit::ClearJournal();
+    common::PlaySoundFile("Step1.wav");
+    EXPECT_EQ(PlayerCalls(), (std::vector<Call>{Played("Step1.wav")}));
+}
+
 TEST_F(PlaySoundFileTest, AMissingFileLeavesTheLastFileAsItWas) {
     common::PlaySoundFile("Step1.wav");
     common::PlaySoundFile("Missing.wav");
@@ -309,6 +441,11 @@
     testkit::ClearJournal();
     // With an empty link PlaySoundFile has no player and journals nothing.
     common::SetTrainerLink({});
+    const common::TrainerLink& link = common::CurrentTrainerLink();
+    EXPECT_EQ(link.Level, nullptr);
+    EXPECT_EQ(link.SoundMode, nullptr);
+    EXPECT_EQ(link.LastSoundFile, nullptr);
+    EXPECT_EQ(link.MediaPlayer, nullptr);
     common::PlaySoundFile("Step1.wav");
     EXPECT_TRUE(testkit::JournalOf("Media").empty());
 }
